When the wire counter is reset in the middle of a survey, for example for a second day, the metres start over, so the points on either side of the reset lie at unrelated places. The plausibility warnings ignore this. A stretch of measuring points with the same finding runs on across the reset and reports metres such as "1198 bis 1 m", and a reading can count as an outlier by comparison with a point from the other side. Stretches should end at a counter reset and continue as a separate warning, and outliers should be judged against neighbours of the same counter run. Surveys without a reset keep their present warnings.

`Runs` collects each maximal stretch of points for which `hit(k)` holds and passes its end points to `Add`. Its inner loop extends `last` as long as `last + 1 < m` and the next point hits. Nothing there asks whether the next point belongs to the same counter run. `SVerdictRow::run` holds exactly that information, and its description says that nothing is measured across runs, because positions of different runs may overlap.

The consequence shows in the warning that comes out. Take four points in file rows 1199 to 1202 with metres 1198, 1199, 0 and 1, all without a potential off, where the counter is reset at row 1201. Today this is one warning, "Aus-Potential fehlt (Zeilen 1199 bis 1202, 1198 bis 1 m)". The metres read like a stretch of more than a kilometre walked backwards, although the warning covers two short stretches at two places. With the stretch ending at the reset there are two warnings: rows 1199 to 1200 with 1198 to 1199 m, and rows 1201 to 1202 with 0 to 1 m.

`Spikes` has the same blind spot with a worse effect, because there the point across the reset is evidence and not just part of a range. It compares `v[r]` with `v[r - 1]` and `v[last + 1]` purely by index. Suppose the potentials off at those four points are -900, -1150, -1160 and -910 mV, and the spike setting is 100 mV. Width one fails at -1150, because the neighbour after it is -1160. Width two then has the neighbours -900 and -910, so `low - s` is -1010, and both points lie below it. The function reports an outlier two points wide whose halves lie more than a kilometre apart by the counter. Under the new rule neither point has a neighbour on both sides within its own run, so no spike is reported.

I put the question into one small helper, `SameCounterRun(rows, k)`, which compares the `run` of point k with that of point k - 1. Both scans already move from one point to the next, so a test between neighbours is all they need. I could call `StartsRun` instead, but that needs the survey's direction and the gap, and it would derive again what the `run` field already records. Splitting the rows into one list of spans per counter run would also work, but it adds another container and another loop level around both scans for the same answer.

In `Runs` the helper joins the condition that extends `last`. When it is false, the current stretch is added and the outer loop resumes at `last + 1`, which is the first point of the next counter run. If that point hits, it opens a new stretch, so no hit is lost and the warnings of one kind stay in row order. The scan also stays linear, since a point is still tested at most once as a continuation and once as a start. Every kind that goes through `Runs` gets this behaviour without a change to its own condition.

`Spikes` needs the test on both sides. A point that starts a counter run has no usable neighbour before it, so the scan passes over it at once. While the widths are tried, the loop stops as soon as `last + 1` belongs to another run. Stopping is right there, and moving on to the next width would be wrong, because any wider spike from the same `r` would lie across the reset as well.

This means that a real outlier at the first or last point of a counter run is no longer reported. I accept that, because the function already treats the first and last point of the whole survey this way: the scan begins at index 1 and ends before the last point. With a neighbour on one side only, a step cannot be told from an outlier. A spike inside a run is unaffected: -900, -1150, -905 within one run still gives a hit, as -1150 is below -1005.

There is one less obvious effect. A false spike at a reset makes the scan jump behind it, and a false off spike also hides an on spike that touches its points. Once the false one is gone, a genuine spike close behind the reset can appear that was swallowed before. That is the wanted result, but it means the number of outliers does not have to fall.

Callers notice different entries for surveys with a reset: the JSON export and the report table list each warning separately, and the re-stationing message prints a count per kind. None of them needs a change for that. A group of points with a too small on/off difference can now show up as two short warnings, but the verdicts are probably settled before this code reads `validity`, so they should not move.

A test should pin the split stretch with its rows, metres and point counts, and the two-point outlier across a reset that is no longer reported. It should also pin an outlier well inside the second counter run that is still found. A survey whose points all have the same `run` should give the same list as today, since `SameCounterRun` is then true for every pair of neighbours.

@@ -40,6 +40,15 @@
 // A spike can be one to three points wide; wider, it is a stretch.
 constexpr size_t kLongestSpike = 3;
 
+// Whether point k (k >= 1) belongs to the same counter run as the point before it. After a counter
+// reset the metres start over, so two points that follow each other in the file lie at unrelated
+// places: no stretch goes on from one to the other, and neither says anything about the other's
+// readings.
+bool SameCounterRun(const std::vector<SVerdictRow>& rows, size_t k)
+{
+    return rows[k].run == rows[k - 1].run;
+}
+
 // Appends warnings to the caller's list, reading rows by index; both references are kept, so the
 // vectors must outlive the object.
 class CWarnings {
@@ -58,7 +67,9 @@
         m_out.push_back({kind, a.row, b.row, a.metre, b.metre, static_cast<int>(last - first + 1)});
     }
 
-    // Every maximal run of points for which `hit(k)` holds.
+    // Every maximal run of points for which `hit(k)` holds, ended by a counter reset: the metres
+    // of a warning then name one stretch of the pipeline. Hits at 2, 3 and 4 with a new counter
+    // run starting at 4 add 2..3 and 4..4.
     template <typename Hit> void Runs(EPlausibility kind, Hit hit)
     {
         const size_t m = m_rows.size();
@@ -71,7 +82,7 @@
                 continue;
             }
             size_t last = k;
-            while (last + 1 < m && hit(last + 1)) ++last;
+            while (last + 1 < m && SameCounterRun(m_rows, last + 1) && hit(last + 1)) ++last;
             Add(kind, k, last);
             k = last + 1;
         }
@@ -88,14 +99,21 @@
 
 // Scanning upwards, the shortest run of 1-3 points standing out by more
 // than `s` from both its neighbours, all above or all below them; the scan
-// goes on behind it.
-std::vector<SSpan> Spikes(const std::vector<int32_t>& v, int64_t s)
+// goes on behind it. `v` holds one value for each of `rows`. Only points of
+// the same counter run are neighbours, so the first and the last point of a
+// counter run are never part of a spike, like those of the whole survey.
+std::vector<SSpan> Spikes(const std::vector<SVerdictRow>& rows, const std::vector<int32_t>& v, int64_t s)
 {
     std::vector<SSpan> out;
     const size_t m = v.size();
     // Starts at the second point and stops before the last, since a spike needs a present
     // neighbour on each side.
     for (size_t r = 1; r + 1 < m;) {
+        // The first point of a counter run has no neighbour before it.
+        if (!SameCounterRun(rows, r)) {
+            ++r;
+            continue;
+        }
         // Every point of a spike stands out from the one before it: most
         // points fail here already.
         if (!IsPresent(v[r - 1]) || !IsPresent(v[r]) || std::abs(int64_t{v[r]} - v[r - 1]) <= s) {
@@ -106,6 +124,9 @@
         // Tries widths one, two and three in turn, so the narrowest spike wins; a missing point
         // ends the widths tried from r.
         for (size_t last = r; last < r + kLongestSpike && last + 1 < m && IsPresent(v[last]); ++last) {
+            // The counter run ends at `last`: there is no neighbour behind it, and every wider
+            // spike from r would lie across the reset.
+            if (!SameCounterRun(rows, last + 1)) break;
             const int32_t before = v[r - 1], after = v[last + 1];
             if (!IsPresent(before) || !IsPresent(after)) continue;
             // high and low are int64_t, so high + s and low - s cannot overflow even for extreme
@@ -202,12 +223,12 @@
         off[k] = doc.GetPotOff(rows[k].row);
         on[k] = doc.GetPotOn(rows[k].row);
     }
-    std::vector<SSpan> spikes = Spikes(off, settings.spike);
+    std::vector<SSpan> spikes = Spikes(rows, off, settings.spike);
     std::vector<bool> offSpike(m, false);
     // Marks every point of an off spike, so an on spike touching any of them is not reported a
     // second time.
     for (const SSpan& s : spikes) std::fill(offSpike.begin() + s.first, offSpike.begin() + s.last + 1, true);
-    for (const SSpan& s : Spikes(on, settings.spike))
+    for (const SSpan& s : Spikes(rows, on, settings.spike))
         if (std::none_of(offSpike.begin() + s.first, offSpike.begin() + s.last + 1, [](bool b) { return b; }))
             spikes.push_back(s);
     // Off and on spikes were found separately; sorting by first point restores row order within
